DrawDist allocates a heap buffer of per-object best distances on every call, only to average them at the end. Compute the average without that buffer, so that a comparison needs no cleanup and cannot fail for lack of it. Computed distances must stay the same.

DrawDist calls ZvMalloc for one int32_t per object, stores each object's best in objectDistance[o], and reads the array back once, in a final loop that adds objectDistance[o] / 65536.0 to sum. No step there needs two bests at once, so the array only carries values from one loop to the next. It costs an allocation per comparison, an extra return of 1000000.0 when the allocation fails, and a ZvFree that has to be reached before the function returns.

I will declare sum before the object loop and add best / 65536.0 as soon as an object's best is known. A std::vector would also remove the manual ZvFree, but it would keep a buffer nobody needs and would throw on exhaustion instead of returning a value. Summing raw integers and scaling once at the end would work too, but keeping the division per object leaves the same floating-point operations in the same order, so equality of the results needs no further argument.

With two objects whose bests are 16384 and 32768, the present code allocates two entries, then computes 0.25 + 0.5 = 0.75 and returns 0.375. The running sum goes through 0.25 and 0.75 and also returns 0.375. If tablesMissing is set, sum may hold only some of the objects, so the final return must still test the flag and give 1000000.0 rather than a partial mean. The division by numObjects is safe because the guard at the top has already returned for numObjects <= 0.

The one difference a caller could notice is under memory exhaustion: this function no longer returns 1000000.0 because its own buffer could not be allocated, nor has ZvMalloc record an error for it. Tests already expect 1000000.0 for a query without objects and 1.0 against an empty grid, and both should hold unchanged. A query with two objects of different bests would be worth pinning to its exact mean, since a single object cannot reveal a mistake in the accumulation.

@@ -183,9 +183,8 @@
   if (cf == nullptr || cf->gridh != gridh || cf->gridv != gridv) return 1000000.0;
   // A query without objects cannot be compared either.
   if (numObjects <= 0 || objectList == nullptr) return 1000000.0;
-  auto* objectDistance = static_cast<int32_t*>(
-      ZvMalloc(sizeof(int32_t) * static_cast<size_t>(numObjects), QERR_MEM, QERR_FATAL));
-  if (objectDistance == nullptr) return 1000000.0;
+  // The objects' best distances added up, in units of 1.0.
+  double sum = 0;
   // Burst and halo read a 3×3 neighbourhood around each shift, so the raw table is filled one ring
   // wider. That ring fits the +3 in the table size.
   const int32_t expand = (Halo != 0 || Burst != 0) ? 1 : 0;
@@ -276,16 +275,9 @@
         if (v < best) best = v;
       }
     }
-    objectDistance[o] = best;
-  }
-  double result = 1000000.0;
-  if (!tablesMissing) {
-    double sum = 0;
-    // Bests of 16384 and 32768 give (0.25 + 0.5) / 2 = 0.375, which Distance turns into about
-    // 0.612.
-    for (int16_t o = 0; o < numObjects; ++o) sum += objectDistance[o] / 65536.0;
-    result = sum / numObjects;
-  }
-  ZvFree(objectDistance);
-  return result;
-}
+    sum += best / 65536.0;
+  }
+  // Bests of 16384 and 32768 give (0.25 + 0.5) / 2 = 0.375, which Distance turns into about
+  // 0.612. With tables missing the sum is incomplete and is not used.
+  return tablesMissing ? 1000000.0 : sum / numObjects;
+}
